The relaunch tests can miss or muddle the failures they exist to catch. FollowsEachLaunch checks only GameManager.score, which is game-wide state, so names still bound to the previous launch's objects would go unnoticed. It also dereferences the lookup result unchecked, so a name missing after a relaunch is undefined behaviour instead of a failed check. When StartsWhereAFreshProcessStarts finds a field that only one launch has, it compares unrelated fields from there on. Please make these tests check an object that belongs to the launch, fail cleanly on a missing name, and report exactly the fields that differ.

FollowsEachLaunch says that each launch's names reach that launch's objects, but the field it uses cannot show this. It sets GameManager.score through the registry and reads rally::state.score. That record is one global for the whole process, so a reference taken during the first launch is still valid and correct during the second. If the registry kept its old names across a relaunch, the write of "9" would still land in rally::state.score, and the test would pass.

To tell a stale name from a fresh one, I need a field of an object that each launch makes anew. BallScript.speed fits: speed is an ordinary member of BallScript, the fixture's ball() gives the current launch's instance, and the script in the relaunch test already sets this field to 33. I am inferring that the name is bound straight to the member, but that is the registry's usual style and the field is settable.

I keep the score test, because it still pins something useful: the game-wide state starts over, and its name still works. Its comment claims more than it checks, so I reword it to speak of the game-wide state. The per-launch object gets its own test, so a failure says which of the two properties broke.

The new test sets the speed to 33 and checks ball().speed, then launches again. I do not want to assume what speed a new ball has after its first frame, so I compare the console's value with host::ToJson(ball().speed). It then sets 21 and expects ball().speed to be 21. With names left over from the first launch, that write would go to the destroyed ball, and the current one would normally keep its own speed. Writing through a dangling reference is undefined, and an allocator may reuse the address, so this check cannot be a guarantee, but it can fail where the score check cannot.

The second weakness is the line that reads the score after the relaunch. Registry::Get returns an optional, and the test dereferences it directly. The case this test should catch includes a relaunch after which the name is gone, and then the optional is empty and the dereference is undefined behaviour. A small fixture helper, Shown, returns the JSON text when the field exists and "no field GameManager.score" when it does not. In the healthy case the comparison with "0" is as before, and in the broken case it is an ordinary mismatch that names the field.

The third problem is how StartsWhereAFreshProcessStarts reports a difference. It reads the two texts in step, one line from each, and compares line k with line k. That works only while both launches have the same set of fields. Suppose the relaunch gives A.x = 1, B.y = 2 and C.z = 3, while the fresh launch gives A.x = 1 and C.z = 3. The present loop compares B.y = 2 with C.z = 3, then stops because the second stream has run out. The report suggests that B.y became C.z, and with thousands of names every later pair would mismatch as well.

The opposite case says too little. If the extra field is the last one, for example A.x = 1 on both sides and B.y = 2 only after the relaunch, every pair that the loop compares is equal. The only failure is then the size comparison, 16 bytes against 8, which names no field at all. The test does not pass wrongly in either case, but its own comment promises to name the fields that differ, and here it does not.

I match the lines by name instead. ByName turns each text into a map from the part before " = " to the whole line, and Differences walks both maps. For the first example it gives the single line "only relaunched: B.y = 2", and the second example gives the same. A field present on both sides with different values gives a "relaunched:" line and a "fresh:" line. Storing the whole line also means that a line without the separator is keyed by itself and causes no bad substring. I considered advancing whichever stream has the smaller name, since the registry sorts its lists, but that depends on the order and is harder to read than two maps.

The test then expects Differences to return an empty string, so the failure message is the list of fields itself. A map could hide a repeated line or a change of order, so I also replace the size comparison with equality of the two texts. That is at least as strict, because equal texts have equal sizes, and EXPECT_TRUE keeps both texts out of the output. The check that the fresh launch gives more than 10000 bytes stays, so two nearly empty texts still cannot agree and pass.

Nothing outside these tests has to change. The maps, the optional and the strings call for their standard headers. The point to verify when running is that BallScript.speed accepts 21 as it accepts 33, which is very likely for a plain float field.

@@ -2,7 +2,10 @@
 // must still name everything the launch made before that ask, and follow each new launch.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +24,11 @@
         const std::string error = console.RunLine(line, out);
         return error.empty() ? out.str() : "error: " + error;
     }
+    // A field's value as the console prints it, or that this launch has no such field.
+    std::string Shown(const std::string& name) {
+        const std::optional<host::Value> value = game.Registry().Get(name);
+        return value ? host::ToJson(*value) : "no field " + name;
+    }
 };
 
 // Leaderboard rows are made when the screen first opens; opened before the first ask, they are
@@ -35,15 +43,28 @@
               "HiscoreElement[1].loadingScoresHolder.active = true\n");
 }
 
-// Each launch's names reach that launch's objects: asked, relaunched and asked again.
+// The game-wide state starts over at each launch and keeps its names: asked, relaunched and
+// asked again.
 TEST_F(ConsoleRegistry, FollowsEachLaunch) {
     Launch();
     ASSERT_EQ(game.Registry().Set("GameManager.score", "7"), "");
     EXPECT_EQ(rally::state.score, 7);
     Launch();
-    EXPECT_EQ(host::ToJson(*game.Registry().Get("GameManager.score")), "0");
+    EXPECT_EQ(Shown("GameManager.score"), "0");
     ASSERT_EQ(game.Registry().Set("GameManager.score", "9"), "");
     EXPECT_EQ(rally::state.score, 9);
+}
+
+// The ball is made anew by each launch, and its names must move to the new one. The game-wide
+// state cannot show that: it is the same variable at every launch.
+TEST_F(ConsoleRegistry, ReachesTheObjectsOfTheLatestLaunch) {
+    Launch();
+    ASSERT_EQ(game.Registry().Set("BallScript.speed", "33"), "");
+    EXPECT_FLOAT_EQ(ball().speed, 33.0f);
+    Launch();
+    EXPECT_EQ(Shown("BallScript.speed"), host::ToJson(ball().speed));
+    ASSERT_EQ(game.Registry().Set("BallScript.speed", "21"), "");
+    EXPECT_FLOAT_EQ(ball().speed, 21.0f);
 }
 
 }  // namespace
@@ -55,6 +76,29 @@
     host::Registry& r = game.Registry();
     std::string out;
     for (const std::string& name : r.FieldNames()) out += name + " = " + host::ToJson(*r.Get(name)) + "\n";
+    return out;
+}
+
+// The lines of AllFields, each under the name it begins with.
+std::map<std::string, std::string> ByName(const std::string& fields) {
+    std::map<std::string, std::string> out;
+    std::istringstream lines(fields);
+    for (std::string line; std::getline(lines, line);) out[line.substr(0, line.find(" = "))] = line;
+    return out;
+}
+
+// The fields two launches disagree on, matched by name, so that a field only one of them has
+// is reported once and not held against its neighbour; "" when there are none.
+std::string Differences(const std::string& relaunched, const std::string& launched) {
+    const auto a = ByName(relaunched), b = ByName(launched);
+    std::string out;
+    for (const auto& [name, line] : a) {
+        const auto it = b.find(name);
+        if (it == b.end()) out += "only relaunched: " + line + "\n";
+        else if (it->second != line) out += "relaunched: " + line + "\nfresh: " + it->second + "\n";
+    }
+    for (const auto& [name, line] : b)
+        if (a.count(name) == 0) out += "only fresh: " + line + "\n";
     return out;
 }
 
@@ -98,12 +142,8 @@
     CollectionManager::state = CollectionClassState{};
     const std::string launched = launch(fresh);
     ASSERT_GT(launched.size(), 10000u);
-    if (relaunched != launched) {  // name the fields that differ, not two pages of text
-        std::istringstream a(relaunched), b(launched);
-        std::string x, y;
-        while (std::getline(a, x) && std::getline(b, y)) EXPECT_EQ(x, y);
-    }
-    EXPECT_EQ(relaunched.size(), launched.size());
+    EXPECT_EQ(Differences(relaunched, launched), "");  // names the fields that differ, not two pages of text
+    EXPECT_TRUE(relaunched == launched);
 }
 
 }  // namespace
